The plan reader's tests leave much of the plan format unchecked. The size limit test proves little: its oversized row has no start position, so the plan would be refused even with no limit at all. Please make oversized maps fail for their size alone, and check that maps exactly at the limit are read.

Also cover what Plan.h documents but the tests do not check: the entity and extra spawn cells, the dusk sky, the remaining shape kinds, default settings, and both ends of the cell, height, angle and images ranges. Otherwise a regression there goes unnoticed.

The clearest weakness is in RefusesMapsLargerThanTheLimit. It builds a row of maxPlanSide + 1 open cells, all written as '.', and expects parsePlan to throw a PlanError. That row contains no 'S', and Plan.h says a grid must have one start. So the text is invalid for two reasons, and EXPECT_THROW cannot tell which one made the parser refuse it.

With maxPlanSide at 1024, the present input is "map" followed by 1025 dots. If someone deleted the size check from the parser, validateGrid would presumably still refuse this text for its missing start, and the test would stay green. The new row is an 'S' followed by 1024 dots. It is still 1025 cells wide, but it has its start and holds nothing except open floor, so its width is the only fault left.

Refusing a map one cell too large is only half of the boundary. A comparison that is off by one could refuse a map of exactly 1024 columns, and the present test would not notice. I therefore parse the widest allowed row first and check its columns, then append one more dot and expect the PlanError. Both texts come from the same string, so the one extra cell is the only difference between them.

The limit is called maxPlanSide, and a plan has two sides. The present test tries only the width. I build a one-column map with the start in its first row and open floor below it, check that 1024 rows are read, and expect a refusal when one more row follows. The parser probably checks rows separately from columns, which is the reason to pin both.

I considered comparing the exact message of the size error, as the table of PlanErrorCase entries does for other faults. I do not know that wording for certain, and guessing it would make the test fail for a reason that has nothing to do with the limit. Once the input has a single fault, checking the exception type is enough.

The second gap is in the vocabulary of the format. Plan.h declares cells for doors, lifts, fans, bobbing platforms, trains, items, weapons, teleport destinations and four further kinds of player entry. Each of them is documented as open. If one of these characters were mapped to the wrong Cell, or counted as solid, the tests should say so, so I add a small map that holds all twelve and check both at and isOpen for every one.

The door needs care in that map, because a door must have walls on two opposite sides and open cells on the other two. I place it in a wall row at column 3, row 4, with '#' to its west and east and plain floor to its north and south. The other entity cells have no such rule in the description of validateGrid, so they can stand next to each other.

The same map answers a question about starts. It holds 'Q', 'C', 'U' and 'V', which are also places where a player enters or a view is shown, and they come before the 'S' in reading order. The plan's start must still be the 'S' at column 1, row 5, so I check plan.start as well. I also add checks for the pillar, the pedestal and the billboard to the test of goodPlan, beside the existing checks of its arch and its alternative wall and floor.

For the sky, the neighbouring lines check that "nearbox" is accepted after clouds. The third kind, dusk, deserves the same treatment. I parse "sky dusk nearbox" once and check both the kind and the flag, since Plan.h allows the word after any of the three kinds.

The shapes get a test of their own for the forms that remain: solid, clip and water, which end with their box, then curve and pad. It also reads the headings north, east and south. A pad and a teleporter that end with "wall" are included, because Plan.h says every trigger volume may end with that word. For example, "shape teleporter 0 0 0 8 8 8 1 2 3 45 wall" must give the target 1, 2, 3, the angle 45 and a wall flag that is true. The clip box runs from -65536 to 65536 on every axis, so the same test shows that both ends of the range for a shape's numbers are accepted.

Defaults matter because a plan may consist of a map alone. I write the expected values out as literals, such as a cell size of 64 and a height of 128. Comparing the result with a default-constructed Plan would be shorter, but then a changed default would change both sides of the comparison and pass silently. The texture names are compared as one vector, which also fixes their order by Surface.

The setting ranges need checks on both sides of each end. A table pairs a line with a pointer to the Plan field it fills, so "cell 16" must give a cellSize of 16 and "height 2048" a height of 2048. A member pointer keeps this to one loop instead of eight nearly equal blocks. For the cell size and the height, the error table gains the nearest values outside the range. For instance, "cell 15" must report line 1, column 6, with the range from 16 to 1024.

A few other error cases belong in the same table. Two starts on different rows must be reported at the second one, a door in a dead end must be refused, and a box whose two corners share a height must be refused, because low has to be strictly less than high. For "shape solid 0 0 8 8 8 8" the fault lies at the last number, which is column 23. A number of -65537 at the front of a box must be reported at its own column, which is 12 for a clip shape.

Nothing outside the tests has to change, since all of this is behaviour that Plan.h or the error texts in the present tests already describe. The opening comment gains a sentence saying that the reading tests together use every cell character, shape kind, heading and sky, so whoever adds a new one knows that a reading test is expected. What still has to be confirmed by running the tests is that the parser agrees with its own header in each of these places. A failure there would point to a real mismatch between the two.

@@ -3,6 +3,8 @@
  * then a "map" line, then grid rows) into a Plan, and each test checks either the fields it fills
  * or the exact text of the PlanError it throws. Error texts carry the file name passed to
  * parsePlan, then a line and a column, so the cases pin down where each fault is reported.
+ * Together the reading tests use every cell character, shape kind, heading and sky that Plan.h
+ * declares, so a new one needs its place in them too.
  * generateMaze is checked for size, start, light count and solid border. It is also checked for
  * giving equal cells for equal arguments.
  */
@@ -72,6 +74,9 @@
     EXPECT_EQ(plan.at(2, 3), Cell::Arch);
     EXPECT_EQ(plan.at(0, 2), Cell::AltWall);
     EXPECT_EQ(plan.at(1, 2), Cell::AltFloor);
+    EXPECT_EQ(plan.at(3, 1), Cell::Pillar);
+    EXPECT_EQ(plan.at(3, 2), Cell::Object);
+    EXPECT_EQ(plan.at(5, 2), Cell::Billboard);
     EXPECT_EQ(plan.at(-1, 0), Cell::Wall); // outside is solid
     EXPECT_EQ(plan.at(7, 2), Cell::Wall);
     // 'S' is the third cell of row 4, "#.S*GL#", so its column is 2.
@@ -84,6 +89,47 @@
     EXPECT_EQ(plan.lights[2].row, 4);
 }
 
+TEST(PlanParserTest, KeepsDefaultsForSettingsLeftOut)
+{
+    // The plan is a map alone. The defaults are written out here rather than taken from a fresh
+    // Plan, so that a changed default fails this test.
+    const Plan plan = parsePlan("map\n#S#\n", "p.plan");
+    EXPECT_EQ(plan.name, "p");
+    EXPECT_EQ(plan.cellSize, 64);
+    EXPECT_EQ(plan.height, 128);
+    EXPECT_EQ(plan.textureScale, 128);
+    EXPECT_EQ(plan.friends, 2);
+    EXPECT_EQ(plan.enemies, 3);
+    EXPECT_EQ(plan.startAngle, 90);
+    EXPECT_EQ(plan.images, 0);
+    EXPECT_TRUE(plan.shapes.empty());
+    const std::vector<std::string> textures = {"bricks", "stone", "tiles", "slate", "plaster",
+                                               "metal", "marble", "wood", "foliage"};
+    EXPECT_EQ(plan.textures, textures);
+}
+
+// A setting line at one end of its range, the Plan field it fills and the value expected there.
+struct SettingLimitCase {
+    const char* line;
+    int Plan::*field;
+    int value;
+};
+
+TEST(PlanParserTest, AcceptsSettingsAtTheEndsOfTheirRanges)
+{
+    const SettingLimitCase cases[] = {
+        {"cell 16", &Plan::cellSize, 16},     {"cell 1024", &Plan::cellSize, 1024},
+        {"height 32", &Plan::height, 32},     {"height 2048", &Plan::height, 2048},
+        {"angle 0", &Plan::startAngle, 0},    {"angle 359", &Plan::startAngle, 359},
+        {"images 0", &Plan::images, 0},       {"images 4096", &Plan::images, 4096},
+    };
+    for (const SettingLimitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Plan plan = parsePlan(std::string(c.line) + "\nmap\n#S#\n", "p.plan");
+        EXPECT_EQ(plan.*c.field, c.value);
+    }
+}
+
 TEST(PlanParserTest, ReadsTheMaterialCellsAndTheSky)
 {
     // The first grid row holds wall materials (H, Y, +), which are closed. The second holds
@@ -96,6 +142,9 @@
     EXPECT_FALSE(plan.skyNearBox);
     // "nearbox" is an optional second word after the sky's kind.
     EXPECT_TRUE(parsePlan("sky clouds nearbox\nmap\n#S#\n", "p.plan").skyNearBox);
+    const Plan dusk = parsePlan("sky dusk nearbox\nmap\n#S#\n", "p.plan");
+    EXPECT_EQ(dusk.sky, SkyKind::dusk);
+    EXPECT_TRUE(dusk.skyNearBox);
     const Cell row0[] = {Cell::ChromeWall, Cell::SignWall, Cell::PulseWall};
     for (int column = 1; column <= 3; ++column) {
         EXPECT_EQ(plan.at(column, 0), row0[column - 1]) << column;
@@ -106,6 +155,35 @@
         EXPECT_EQ(plan.at(column, 1), row1[column - 1]) << column;
         EXPECT_TRUE(plan.isOpen(column, 1)) << column;
     }
+}
+
+// One cell expected in a parsed grid.
+struct CellCase {
+    int column;
+    int row;
+    Cell cell;
+};
+
+TEST(PlanParserTest, ReadsTheEntityAndSpawnCells)
+{
+    // The door stands in a wall row with plain floor north and south of it, as a door must.
+    const Plan plan = parsePlan("map\n#######\n#TRZJ.#\n#IWX..#\n#QC.UV#\n###D###\n#S....#\n#######\n", "p.plan");
+    const CellCase cases[] = {
+        {1, 1, Cell::Lift},          {2, 1, Cell::Fan},       {3, 1, Cell::Bobbing},
+        {4, 1, Cell::Train},         {1, 2, Cell::Item},      {2, 2, Cell::Weapon},
+        {3, 2, Cell::TeleportDestination},
+        {1, 3, Cell::OrdinaryStart}, {2, 3, Cell::RedSpawn},  {4, 3, Cell::BlueSpawn},
+        {5, 3, Cell::IntermissionView},
+        {3, 4, Cell::Door},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.cell));
+        EXPECT_EQ(plan.at(c.column, c.row), c.cell);
+        EXPECT_TRUE(plan.isOpen(c.column, c.row));
+    }
+    // The other spawns come first in the grid, but only 'S' is the plan's start.
+    EXPECT_EQ(plan.start.column, 1);
+    EXPECT_EQ(plan.start.row, 5);
 }
 
 TEST(PlanParserTest, ReadsShapesWithWhatFollowsTheirBox)
@@ -135,6 +213,37 @@
     EXPECT_EQ(plan.shapes[3].high[2], 8);
     EXPECT_EQ(plan.shapes[4].kind, ShapeKind::hurt);
     EXPECT_TRUE(plan.shapes[4].wall);
+}
+
+TEST(PlanParserTest, ReadsTheRemainingShapeForms)
+{
+    // solid, clip and water end with their box, and a curve takes a heading as a ramp does. The
+    // clip's box reaches both ends of the range a shape's numbers may take.
+    const Plan plan = parsePlan("shape solid 0 0 0 8 16 24\nshape clip -65536 -65536 -65536 65536 65536 65536\n"
+                                "shape water -32 -16 0 32 16 12\nshape curve 0 0 0 64 32 16 east\n"
+                                "shape ramp 0 0 0 8 8 8 south\nshape curve 0 0 0 8 8 8 north\n"
+                                "shape pad 0 0 0 8 8 8 -10 20 300\nshape pad 0 0 0 8 8 8 4 4 200 wall\n"
+                                "shape teleporter 0 0 0 8 8 8 1 2 3 45 wall\nmap\n#S#\n",
+                                "p.plan");
+    ASSERT_EQ(plan.shapes.size(), 9u);
+    EXPECT_EQ(plan.shapes[0].kind, ShapeKind::solid);
+    EXPECT_EQ(plan.shapes[0].high, (std::array<int, 3>{8, 16, 24}));
+    EXPECT_EQ(plan.shapes[1].kind, ShapeKind::clip);
+    EXPECT_EQ(plan.shapes[1].low, (std::array<int, 3>{-65536, -65536, -65536}));
+    EXPECT_EQ(plan.shapes[1].high, (std::array<int, 3>{65536, 65536, 65536}));
+    EXPECT_EQ(plan.shapes[2].kind, ShapeKind::water);
+    EXPECT_EQ(plan.shapes[2].low, (std::array<int, 3>{-32, -16, 0}));
+    EXPECT_EQ(plan.shapes[3].kind, ShapeKind::curve);
+    EXPECT_EQ(plan.shapes[3].rises, Heading::east);
+    EXPECT_EQ(plan.shapes[4].rises, Heading::south);
+    EXPECT_EQ(plan.shapes[5].rises, Heading::north);
+    EXPECT_EQ(plan.shapes[6].kind, ShapeKind::pad);
+    EXPECT_EQ(plan.shapes[6].target, (std::array<int, 3>{-10, 20, 300}));
+    EXPECT_FALSE(plan.shapes[6].wall);
+    EXPECT_TRUE(plan.shapes[7].wall);
+    EXPECT_EQ(plan.shapes[8].target, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(plan.shapes[8].angle, 45);
+    EXPECT_TRUE(plan.shapes[8].wall);
 }
 
 TEST(PlanParserTest, AcceptsWindowsLineEndsAndTrailingBlankLines)
@@ -218,6 +327,18 @@
          "p.plan:1:22: a shape's numbers are whole units from -65536 to 65536"},
         {"ramp rising upwards", "shape ramp 0 0 0 8 8 8 up\nmap\n#S#\n",
          "p.plan:1:24: a ramp rises to north, east, south or west"},
+        {"cell just too small", "cell 15\nmap\n#S#\n", "p.plan:1:6: 'cell' needs a whole number from 16 to 1024"},
+        {"cell just too large", "cell 1025\nmap\n#S#\n", "p.plan:1:6: 'cell' needs a whole number from 16 to 1024"},
+        {"height just too small", "height 31\nmap\n#S#\n", "p.plan:1:8: 'height' needs a whole number from 32 to 2048"},
+        {"height just too large", "height 2049\nmap\n#S#\n",
+         "p.plan:1:8: 'height' needs a whole number from 32 to 2048"},
+        {"starts on two rows", "map\n####\n#S.#\n#.S#\n####\n", "p.plan:4:3: second start position 'S'"},
+        {"door in a dead end", "map\n###\n#D#\n#S#\n###\n",
+         "p.plan:3:2: a door needs walls on two opposite sides and open cells on the other two"},
+        {"shape without height", "shape solid 0 0 8 8 8 8\nmap\n#S#\n",
+         "p.plan:1:23: a shape's second corner must lie above its first on every axis"},
+        {"shape just out of reach", "shape clip -65537 0 0 8 8 8\nmap\n#S#\n",
+         "p.plan:1:12: a shape's numbers are whole units from -65536 to 65536"},
     };
     // A case passes only when parsePlan throws a PlanError. If it returns, "accepted" is reported;
     // any other exception type escapes the loop and fails the whole test.
@@ -234,9 +355,18 @@
 
 TEST(PlanParserTest, RefusesMapsLargerThanTheLimit)
 {
-    // The row has one cell more than maxPlanSide.
-    const std::string wide = "map\n" + std::string(maxPlanSide + 1, '.') + "\n";
-    EXPECT_THROW(parsePlan(wide, "w.plan"), PlanError);
+    // Each map has its start, so only its size can be the reason to refuse it. A side of exactly
+    // maxPlanSide cells is read, and one cell more is refused, in width and in height.
+    const std::string widest = "map\nS" + std::string(maxPlanSide - 1, '.');
+    EXPECT_EQ(parsePlan(widest + "\n", "w.plan").columns, maxPlanSide);
+    EXPECT_THROW(parsePlan(widest + ".\n", "w.plan"), PlanError);
+
+    std::string tallest = "map\nS\n";
+    for (int row = 1; row < maxPlanSide; ++row) {
+        tallest += ".\n";
+    }
+    EXPECT_EQ(parsePlan(tallest, "t.plan").rows, maxPlanSide);
+    EXPECT_THROW(parsePlan(tallest + ".\n", "t.plan"), PlanError);
 }
 
 TEST(PlanParserTest, MazesAreValidAndRepeatable)
